When no project record is present, the player's master volume and BBM level do not follow what was last set. Setting the volume moves the scroll bar's thumb to the requested position, but the engine always gets the reset position and its gain. The BBM title likewise shows the default level, although the engine already plays with the one just stored. Without a record, the last volume and BBM gain set should be what the engine and the title use, with today's reset position and default gain until something is set. Behaviour with a project record must stay as it is.

The settings here have two possible situations, one with a project record in pr_file and one where that pointer is null. The code accepts both, because each access to Master_Volume and BBM_Gain is guarded by a test of pr_file. With a record everything agrees, since the setter writes the field and the reader loads the same field afterwards. Without a record the setter writes nothing that the reader can find, and the reader falls back to a constant.

The master volume shows this most clearly. Set_Master_Volume clamps the position, stores it only if pr_file is set, moves the scroll bar to it and then calls Apply_Master_Volume. That function takes no position. It reads the one in the record, or uses VOLUME_RESET_POSITION when there is none. So the requested position reaches the scroll bar but is lost on the way to engine_controls.master_volume and engine_controls.master_gain.

Take Set_Master_Volume(dialog, 30) with pr_file null. Under the present lines the thumb goes to 30, while master_volume becomes 9, the reset position. The gain follows 10^((position - 51) / 20), so position 9 means -42 dB and a gain of about 0.008. Any other requested position gives the same result, so the bar moves and the loudness does not. With the new lines the same call leaves master_volume at 30, which is -21 dB and a gain of about 0.089, and the thumb agrees with it.

The BBM gain has the same fault in a different form. Store_BBM_Gain always writes engine_controls.bbm_gain, so the engine does get the new level. Show_BBM_Title, however, ignores that and takes DEFAULT_BBM_GAIN when there is no record. After Store_BBM_Gain(0.8f), with a negligible epsilon, the title shows -6.0 dB, which belongs to 0.5, while the engine plays at 0.8. With the new lines it shows -1.9 dB.

The cause is the same in both cases: without a record, the value has no place where a later read can find it. The simplest repair for the volume would be to pass the clamped position from Set_Master_Volume straight to a shared helper and leave the fallback in Apply_Master_Volume alone. That corrects the first call only. Apply_Master_Volume is also called on its own by other parts of the player, such as the recall and the hot keys, and such a call without a record would put the engine back to 9 while the thumb still stood at 30.

Another candidate is to read the values back from engine_controls. For the BBM gain that would nearly work, because its atomic starts at 0.5, the same as DEFAULT_BBM_GAIN. For the volume it would not, because master_volume starts at 51, the 0 dB position. A first Apply_Master_Volume without a record would then jump to 0 dB, where today it gives the quiet reset position. I do not want a repair of this kind to make the first sound louder.

So I give each of the two settings a file-local variable that stands in for the record field while pr_file is null. volume_without_record starts at VOLUME_RESET_POSITION and bbm_gain_without_record starts at DEFAULT_BBM_GAIN, so before anything is set the results are the same as now. Four small local functions choose between the record and the variable, and both the setters and the readers go through them. This keeps the existing design, in which the position is stored first and then read back, and makes it hold in both situations.

With a record, these functions do exactly what the present expressions do: Load_Shared and Store_Shared on the same fields, with the same cast to std::int32_t for the volume. The local variables are not touched in that case. I considered updating them always, but then a value set for one project could reappear later when no record exists. Writing them only when pr_file is null keeps the two situations separate. When a record is present, its own fields take precedence, and nothing is copied into it from the variables, because a project should play with its own settings.

The variables can be plain ones. The player code runs on the UI thread, and the audio threads take their values from the atomics in engine_controls, which are still written with relaxed stores. The record fields need Load_Shared and Store_Shared because audio threads may read them, but nothing outside this file can reach the two new variables. The volume variable also stays in range, since its one writer is called after Set_Master_Volume has clamped the position to 0..VOLUME_MAX_POSITION.

Phase_Mode does not need a variable of its own. As far as I know, nothing here reads the mode back from the record, because Set_Phase_Buttons works directly from its argument. The opening comment should say so, because a reader who sees two stand-ins will wonder about the third setting. That comment also says that Apply_Master_Volume reads the position back from the record, which becomes only half the truth, so it has to describe the new arrangement and still explain why the store comes first.

Other code may still test pr_file itself. The hot keys probably work out their next BBM gain from a current value, and the start of a run takes its controls from the project. Whether those paths behave sensibly without a record has to be checked separately. They do not affect this repair, because the signatures and the meaning of the functions stay the same, and with a record their callers get the values they get today.

A test should set pr_file to null, call Set_Master_Volume with 30 and expect master_volume to be 30 and master_gain to equal Master_Gain_For(30). It should then call Apply_Master_Volume alone and expect the same two values, because that second call is what the simpler repair would get wrong. For the BBM gain it should store 0.8 and look for -1.9 in the window text. A last case should set a record again and check that its own Master_Volume and BBM_Gain are used. Since the variables live as long as the program, such a test should restore 9 and 0.5 before it ends.

@@ -1,9 +1,12 @@
 /*
- * Turns stored dialog settings into the values the engine reads. The upper functions compute a
- * gain, a text or a port number from their arguments alone. The setters below them write to the
- * project record when pr_file is set, then to atomics in engine_controls, and then to the dialog
- * if there is one. Set_Master_Volume ends in Apply_Master_Volume, which reads the position back
- * from the record, so the record has to be written first.
+ * Turns stored dialog settings into the values the engine reads. The local functions at the top
+ * read and write the master volume and the BBM gain where they are kept: in the project record
+ * when pr_file is set, else in two local variables. Phase_Mode has no such variable, because
+ * nothing here reads it back. The functions after them compute a gain, a text or a port number
+ * from their arguments alone. The setters on the window side store a setting where it is kept,
+ * and write it to atomics in engine_controls and to the dialog if there is one.
+ * Set_Master_Volume ends in Apply_Master_Volume, which reads the position back from where it is
+ * kept, so the position has to be stored first.
  */
 #include "players/player_volume.h"
 
@@ -17,6 +20,41 @@
 #include "platform/windows.h"
 #include "records/project_record.h"
 #include "records/shared_buffers.h"
+
+namespace {
+
+// The two settings while pr_file is null. They are written only then, so a value set for a
+// project never turns up here, and a record that appears later plays with its own values. The
+// audio threads read engine_controls and not these, so they need not be atomic.
+int volume_without_record = VOLUME_RESET_POSITION;
+float bbm_gain_without_record = DEFAULT_BBM_GAIN;
+
+int Stored_Volume() {
+  return pr_file ? Load_Shared(pr_file->Master_Volume) : volume_without_record;
+}
+
+// `position` is already clamped to 0..VOLUME_MAX_POSITION.
+void Store_Volume(int position) {
+  if (pr_file) {
+    Store_Shared(pr_file->Master_Volume, static_cast<std::int32_t>(position));
+  } else {
+    volume_without_record = position;
+  }
+}
+
+float Stored_BBM_Gain() {
+  return pr_file ? Load_Shared(pr_file->BBM_Gain) : bbm_gain_without_record;
+}
+
+void Keep_BBM_Gain(float gain) {
+  if (pr_file) {
+    Store_Shared(pr_file->BBM_Gain, gain);
+  } else {
+    bbm_gain_without_record = gain;
+  }
+}
+
+}  // namespace
 
 float Master_Gain_For(int volume_position) {
   // One position is 1 dB. With 0 dB at position 51, position 31 gives -20 dB and a gain of 0.1.
@@ -65,7 +103,8 @@
 // ---- Window side ----------------------------------------------------------------------
 
 void Apply_Master_Volume(Window dialog) {
-  const int position = pr_file ? Load_Shared(pr_file->Master_Volume) : VOLUME_RESET_POSITION;
+  // Without a record this is the position set last, or the reset position before any was set.
+  const int position = Stored_Volume();
   engine_controls.master_volume.store(position, std::memory_order_relaxed);
   engine_controls.master_gain.store(Master_Gain_For(position), std::memory_order_relaxed);
   // An empty text makes the read-out repaint; the dialog draws it from the two values.
@@ -75,7 +114,9 @@
 void Set_Master_Volume(Window dialog, int position) {
   if (position < 0) position = 0;
   if (position > VOLUME_MAX_POSITION) position = VOLUME_MAX_POSITION;
-  if (pr_file) Store_Shared(pr_file->Master_Volume, static_cast<std::int32_t>(position));
+  // Stored with or without a record: Apply_Master_Volume below reads it back, and the engine has
+  // to get the position that the thumb shows.
+  Store_Volume(position);
   if (dialog) Scroll_Set_Position(Get_Dialog_Item(dialog, PLAYER_VOLUME), position, true);
   Apply_Master_Volume(dialog);
 }
@@ -92,7 +133,8 @@
 }
 
 void Store_BBM_Gain(float gain) {
-  if (pr_file) Store_Shared(pr_file->BBM_Gain, gain);
+  // Kept for Show_BBM_Title as well, so the title names the level the engine gets here.
+  Keep_BBM_Gain(gain);
   engine_controls.bbm_gain.store(gain, std::memory_order_relaxed);
 }
 
@@ -109,7 +151,7 @@
 }
 
 void Show_BBM_Title(Window dialog, double epsilon) {
-  const float gain = pr_file ? Load_Shared(pr_file->BBM_Gain) : DEFAULT_BBM_GAIN;
+  const float gain = Stored_BBM_Gain();
   Set_Window_Text(dialog, BBM_Title(gain, epsilon).c_str());
 }
 
